Some animation tests handle their own failures badly. The one-frame test waits without any time limit, so a lost tick hangs the whole run. The two shell tests carry on after a wait has run out, which piles up misleading failures and long waits, and they read the progress picture without checking that it was created. The test of the system versions can destroy the program while a clean's threads still run. A fault should end each of these tests promptly with a failure that names the real cause. What they check today must stay.

These tests describe correct behaviour well, but they do not cope with the faults they exist to find. There are three weaknesses: a wait with no time limit, waits whose failure is ignored, and a `Program` that may go out of scope while its threads still run. None of them matters while every check passes. They matter when the animator breaks, which is when the output has to be readable.

`ShowsThatFrameOnEveryTick` raises `animationTick` and pumps until `pictureChanges == i`. `PumpUntil` returns only when its condition holds. Suppose the animator handles the first tick and loses the second: with `i` equal to 2 the count stays at 1, and the test never returns. A `Watchdog` of 60 s at the top of the test turns that into an abort whose message says that "one-frame animator" did not finish within 60 s. The same `Watchdog` also covers the final `animator.join()`, which would otherwise block forever on an animator that ignores the stop.

In the shell tests the waits go through `PassUntil`, which gives up after 30 s with an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the test body goes on as though the condition had been reached. Take an animator that never shows a frame, while the clean itself still finishes. In each round the waits for `created + 1`, `created + 2` and `created + 3` all run out, and the comparisons with `frame(1)` and `frame(2)` fail as well. Over two rounds that makes six waits, or about 180 s, and ten failures for one cause. With each wait inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, after about 30 s, and the trace still names the round.

Stopping early matters most at the end of a round. If the wait for `ui::ScannedUpdated` fails, the clean is still running, and the next click on `CureButton` means stop rather than start. Everything the second round then reports is about a situation the test never meant to create. Returning from the body half-way is safe, because the `AppTest` destructor sets `release`, requests a stop, pumps until both threads have ended and joins them.

Both shell tests also use the result of `Find(ProgressImage)` straight after the click, and `Find` returns null for a missing control. A clean that fails to create the picture would therefore crash the test program instead of failing the test. An `ASSERT_TRUE(Has(ProgressImage))` right after the click states the precondition. It cannot fail where the test passes today, since the present lines already dereference that pointer.

`TheXpTierMakesThePictureAfterTheSlideAndTheOthersBefore` limits its loop to 1000 passes so that an unfinished clean fails a check. However, `program` is a local of the loop body, so it is destroyed right after that check. If the clean is still in progress, its `std::thread` members are probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining versions would then never be tried. I wind the program down in the same order as the `AppTest` destructor: stop flag, raise, pump until both `ended` flags are true, then join whatever is joinable. The pump has to come before the joins, because either thread may be waiting for this one to carry out a window call.

That wind-down has an unlimited wait of its own, so each case also gets a `Watchdog` carrying its name. I declare it before `tp` and `program`, so it is destroyed after them and covers their destruction too. A clean that is merely late now fails the check and lets the next version run, while one that never ends aborts with, for instance, "XP" in the message. The comment on the loop has to draw that distinction. After a finished clean the wind-down should return at once, since the `AppTest` destructor relies on the same flags in the same state.

I considered replacing `PassUntil` with a version that returns a bool, but it belongs to the shared fixture, and `ASSERT_NO_FATAL_FAILURE` solves the problem at the call sites. I add no new test, because these paths run only when the program is broken. Every existing expectation keeps its value and its order.

@@ -129,6 +129,8 @@
 }
 
 TEST(AnimatorOneFrame, ShowsThatFrameOnEveryTick) {
+    // The waits below have no bound of their own, so a lost tick would hang the run.
+    Watchdog watchdog{60s, "one-frame animator"};
     TestPlatform tp;
     Program program(tp.Bundle());
     program.progressFrames.push_back({Image{1, 1, {0xFF123456u}}, 10});
@@ -176,6 +178,7 @@
         SCOPED_TRACE(clean);
         release = false;
         Click(CureButton);
+        ASSERT_TRUE(Has(ProgressImage));  // picture and changes use it without a null check
         EXPECT_EQ(W().timers[kAnimationTimer], 50);
         EXPECT_EQ(picture(), frame(0));  // created showing the first frame
         EXPECT_EQ(W().Find(ProgressImage)->spec.width, 220);
@@ -183,16 +186,18 @@
         // Creating the control may already have counted as a change, so ticks are counted from
         // here.
         const int created = changes();
-        PassUntil([&] { return changes() == created + 1; });
+        // A wait that runs out fails only inside PassUntil; the macro ends the test as well, since
+        // nothing after a missed frame would mean what it says.
+        ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return changes() == created + 1; }));
         EXPECT_EQ(picture(), frame(0));  // the first tick shows it again
-        PassUntil([&] { return changes() == created + 2; });
+        ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return changes() == created + 2; }));
         EXPECT_EQ(picture(), frame(1));
-        PassUntil([&] { return changes() == created + 3; });
+        ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return changes() == created + 3; }));
         EXPECT_EQ(picture(), frame(2));
         // The clean must be over before the next round, since a click on the same button during a
         // clean means stop.
         release = true;
-        PassUntil([&] { return State() == ui::ScannedUpdated; });
+        ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return State() == ui::ScannedUpdated; }));
     }
 }
 
@@ -205,19 +210,21 @@
         while (!release.load()) std::this_thread::sleep_for(1ms);
     };
     Click(CureButton);
+    ASSERT_TRUE(Has(ProgressImage));
     const int created = W().Find(ProgressImage)->pictureChanges;
-    PassUntil([&] { return W().Find(ProgressImage)->pictureChanges == created + 2; });
+    ASSERT_NO_FATAL_FAILURE(
+        PassUntil([&] { return W().Find(ProgressImage)->pictureChanges == created + 2; }));
     Click(CureButton);  // stop
     // The frozen picture is read only after the animator has ended, when no further change can
     // come from it.
-    PassUntil([&] { return program->animator.ended.load(); });
+    ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return program->animator.ended.load(); }));
     const auto frozen = W().Find(ProgressImage)->picture.pixels;
     const int frozenChanges = W().Find(ProgressImage)->pictureChanges;
     for (int i = 0; i < 50; ++i) Pass();  // ten ticks' worth of passes
     EXPECT_EQ(W().Find(ProgressImage)->pictureChanges, frozenChanges);
     EXPECT_EQ(W().Find(ProgressImage)->picture.pixels, frozen);
     release = true;
-    PassUntil([&] { return State() == ui::ScannedUpdated; });
+    ASSERT_NO_FATAL_FAILURE(PassUntil([&] { return State() == ui::ScannedUpdated; }));
     EXPECT_FALSE(Has(ProgressImage));
 }
 
@@ -238,6 +245,8 @@
     // and an unknown version get it before; the label comes before it in all of them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the program, so that it also covers the program's destruction.
+        Watchdog watchdog{60s, c.name};
         TestPlatform tp;
         tp.system.version = c.version;
         Program program(tp.Bundle());
@@ -256,11 +265,18 @@
         // The height was recorded at creation, so the slide that follows does not alter it.
         EXPECT_EQ(tp.windows.heightAtCreation[ProgressImage], c.heightAtCreation);
         EXPECT_EQ(tp.windows.heightAtCreation[ProgressLabel], 100);
-        // Bounded, so that a clean that never finishes fails the check below instead of hanging
-        // the test.
+        // Bounded, so that a clean that is late fails the check below and the other versions are
+        // still tried; one that never ends is left to the watchdog.
         for (int i = 0; i < 1000 && GetUiState(program) != ui::ScannedUpdated; ++i)
             EventLoopPass(program);
         EXPECT_EQ(GetUiState(program), ui::ScannedUpdated);
+        // After a failure the clean's threads may still run, and they must not outlive program.
+        // Pumping comes before the joins, as either thread may be waiting for this one.
+        program.stopRequested = true;
+        program.animationTick.Raise();
+        tp.windows.PumpUntil([&] { return program.animator.ended && program.cleaner.ended; });
+        if (program.animator.thread.joinable()) program.animator.thread.join();
+        if (program.cleaner.thread.joinable()) program.cleaner.thread.join();
     }
 }
 
